The row packing tests check each column form alone, at the start of a buffer, and look at only one byte after it. In a real row the columns follow one another at whatever address comes next, so misaligned or stray writes could slip through. Check the same columns packed back to back from differing start addresses, and check that packing a single column leaves the surrounding bytes alone, on failure as well. Also pin the accepted side of two errors: text that fits, or is cut without the sqlwarn2 setting, and the largest values of DECIMAL(5,2).

The column test asks the encoder for one line of hex per case. It then packs each host value with `sq_hostvar_to_row` into a fresh 64-byte buffer filled with 0x5A and compares the column's bytes with that line. This is a good check of the forms themselves, because the expected bytes come from a separate encoder. What it does not cover is the place where the column is written.

Every call passes `row` itself as the position, so every column starts at the beginning of a buffer. In a row that is true of the first column only. If a five-byte column comes first, the next one starts at byte 5, which suits neither a four-byte integer nor a double. A packer that relied on alignment, or that derived something from the start of the buffer, could satisfy the present test and still build a wrong row.

The overrun check is also narrow. It looks at `row[size]` and at nothing else. For a column of four bytes, a stray write to `row[5]` passes, and so does a write to the byte just before `row`. In a row, those bytes belong to the neighbouring columns, so damage there would show up as a wrong value in a column that was itself packed correctly.

The error cases have the same weakness in a stronger form. They share an uninitialised 16-byte `row`, and they check only the return value and SQLCODE. A refused decimal that had written outside its column before the error was raised would go unnoticed.

The natural answer to the second and third points is one `pack` helper in the `RowPack` fixture, used wherever a single column is packed. It fills an area of 72 bytes with 0x5A, clears the status, packs at offset 8, and then checks every byte outside the column, whatever the result was. For the four-byte column above, that means area bytes 0 to 7 and 12 to 71. A stray write to `row[5]` lands in area byte 13 and is reported with its index.

I considered widening the check only inside the column test's loop, which would be shorter. The error cases would then still need their own copy of the fill, the clear and the scan. Only the clear already repeats there, and putting all three steps in the fixture gives the failures the same protection and shortens each case to the value and the column.

`pack` takes the item by value. `sq_hostvar_to_row` takes a non-const pointer, so a copy makes each call independent of the one before it. The back-to-back pass uses copies of the cases for the same reason. The host variables themselves are still shared through the item's pointer, which is what I want, since packing should leave them as they were.

For the back-to-back pass I reuse the same cases and the encoder output already in hand. The expected row is simply the encoder's lines joined, so no second run of the encoder is needed and no hex has to be written by hand. The buffer is sized from the sum of `sq_wire_valsize` over the cases, not from the length of the hex. If the two ever disagreed, the comparison would fail without the test writing beyond its own buffer.

One start address would leave each column at a single alignment decided by the order of the table. I therefore repeat the pass with starts 0 to 7, so that each column meets every remainder modulo 8, which covers the widest scalar involved. The leading bytes and eight trailing bytes keep the 0x5A fill and are part of the comparison. An overrun from one column into the next may be overwritten by the next column, so this pass cannot replace the single-column check; the two complement each other.

The sqlwarn2 case today tests one side only. With `cn_warn[1]` set, "abcdefg" into a CHAR column of length 5 must return -1 with -1279. Its comment says that without a connection the text is cut, but no case has a connection whose flag is clear. A packer that refused a cut merely because a connection exists would pass. With the flag at 0, the new case expects 0 and "abcde". With the flag at 1, it expects the existing error for length 5, and then 0 and "abcdefg" for length 7, where nothing is cut.

That test swaps `st->st_curconn` to a local record, and I want the swap to be as short as possible. `pack` therefore accepts an optional connection, clears the status before installing it, and restores the previous pointer straight after the call. The local record has no stream, so clearing the status while it is current would rest on behaviour the test has no reason to depend on. Restoring inside the helper also means that no case can leave the thread pointing at a dead stack object.

The decimal range case has a similar gap. 12345.678 into DECIMAL(5,2) is far outside the range, so -1226 there says little about where the limit lies. I add 999.99 and -999.99, which use all five digits, and both must return 0. I leave out 1000, the first whole number beyond the limit: whether the check counts digits or base-100 pairs still has to be confirmed in the packer, and a test should not guess at it.

With those additions, one test body would cover too many unrelated rules. I give the sqlwarn2 rule and the decimal rules tests of their own, and `EdgeCasesAndErrors` keeps the host types, the unterminated CHAR and the indicator. A failure then names the rule that broke. Each existing return value and SQLCODE stays expected exactly as before, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Host values packed into the column forms of a row (the insert rows'
 // packing), byte for byte against the stand-in server's own encoder of
-// the forms (Python struct and decimal), and its edge cases: a text cut to
-// its column, null forms, a decimal out of the column's precision.
+// the forms (Python struct and decimal), each column alone and all of them
+// one after another in a row, and its edge cases: a text cut to its column,
+// null forms, a decimal out of the column's precision.
 #include "sql_fixture.h"
 
 #include <cstdio>
@@ -22,7 +23,30 @@
   return run(std::string("python3 ") + SQLRT_CORE_TOOLS + "/rowform.py '" + json + "'") + "\n";
 }
 
-class RowPack : public ThreadTest {};
+class RowPack : public ThreadTest {
+ public:
+  static constexpr size_t kGuard = 8;
+  char area[kGuard + 64];
+  char* row = area + kGuard;
+
+  // Packs one value (a copy of its item) as the column at `row`, with the
+  // status cleared first and `conn`, when given, as the current connection.
+  // Whatever the result, no byte of `area` outside the column may change.
+  int32_t pack(sqlda_entry hv, int32_t type, int32_t len, sqlconn_t* conn = nullptr) {
+    std::memset(area, 0x5A, sizeof area);
+    _sqclrca(st);
+    sqlconn_t* saved = st->st_curconn;
+    if (conn) st->st_curconn = conn;
+    int32_t rc = sq_hostvar_to_row(nullptr, &hv, row, type, len, st, 0, 0, 0);
+    st->st_curconn = saved;
+    size_t end = kGuard + static_cast<size_t>(sq_wire_valsize(type, len));
+    for (size_t i = 0; i < sizeof area; ++i) {
+      if (i >= kGuard && i < end) continue;
+      EXPECT_EQ(static_cast<unsigned char>(area[i]), 0x5A) << "column type " << type << ": area byte " << i;
+    }
+    return rc;
+  }
+};
 
 TEST_F(RowPack, ColumnFormsEqualAnIndependentEncoder) {
   char apple[9] = "apple";
@@ -69,63 +93,80 @@
   for (auto& k : cases) json += std::string(json.size() > 1 ? ", " : "") + "[\"" + k.decl + "\", " + k.value + "]";
   json += "]";
   std::string want = python(json);
-  size_t at = 0;
+  size_t at = 0, total = 0;
+  std::string all;
   for (auto& k : cases) {
     size_t e = want.find('\n', at);
     ASSERT_NE(e, std::string::npos) << "encoder output ended early: " << want;
     std::string line = want.substr(at, e - at);
     at = e + 1;
-    char row[64];
-    std::memset(row, 0x5A, sizeof row);
-    int32_t size = sq_wire_valsize(k.type, k.len);
-    _sqclrca(st);
-    EXPECT_EQ(sq_hostvar_to_row(nullptr, &k.hv, row, k.type, k.len, st, 0, 0, 0), 0) << k.decl << " " << k.value;
-    EXPECT_EQ(hex_of(std::string(row, static_cast<size_t>(size))), line) << k.decl << " " << k.value;
-    EXPECT_EQ(static_cast<unsigned char>(row[size]), 0x5A) << "wrote past the column: " << k.decl;
+    size_t size = static_cast<size_t>(sq_wire_valsize(k.type, k.len));
+    EXPECT_EQ(pack(k.hv, k.type, k.len), 0) << k.decl << " " << k.value;
+    EXPECT_EQ(hex_of(std::string(row, size)), line) << k.decl << " " << k.value;
+    all += line;
+    total += size;
+  }
+  // The same columns one after another, as a row holds them, from eight
+  // start addresses: each column meets every alignment.
+  for (size_t start = 0; start < 8; ++start) {
+    std::string whole(start + total + 8, '\x5A');
+    size_t pos = start;
+    for (auto k : cases) {
+      _sqclrca(st);
+      EXPECT_EQ(sq_hostvar_to_row(nullptr, &k.hv, &whole[pos], k.type, k.len, st, 0, 0, 0), 0)
+          << k.decl << " " << k.value << " at " << pos;
+      pos += static_cast<size_t>(sq_wire_valsize(k.type, k.len));
+    }
+    EXPECT_EQ(hex_of(whole), hex_of(std::string(start, '\x5A')) + all + hex_of(std::string(8, '\x5A')))
+        << "row from " << start;
   }
 }
 
-TEST_F(RowPack, EdgeCasesAndErrors) {
-  // Under the connection's sqlwarn2 copy a cut text is an error: without a
-  // connection there is no copy, so it is cut (above); -1279 needs it.
+TEST_F(RowPack, CutTextIsAnErrorUnderSqlwarn2) {
+  // A connection without the sqlwarn2 copy set cuts the text, as no
+  // connection does (above).
   sqlconn_t conn{};
-  conn.cn_warn[1] = 1;
-  sqlconn_t* saved = st->st_curconn;
-  st->st_curconn = &conn;
   char seven[8] = "abcdefg";
   sqlda_entry t = item(100, 8, seven);
-  char row[16];
-  EXPECT_EQ(sq_hostvar_to_row(nullptr, &t, row, 0, 5, st, 0, 0, 0), -1);
-  EXPECT_EQ(*st->st_sqlcode, -1279);
-  st->st_curconn = saved;
+  EXPECT_EQ(pack(t, 0, 5, &conn), 0);
+  EXPECT_EQ(std::string(row, 5), "abcde");
+  conn.cn_warn[1] = 1;
+  EXPECT_EQ(pack(t, 0, 5, &conn), -1);
+  EXPECT_EQ(code(), -1279);
+  // A text as long as its column is not cut.
+  EXPECT_EQ(pack(t, 0, 7, &conn), 0);
+  EXPECT_EQ(std::string(row, 7), "abcdefg");
+}
+
+TEST_F(RowPack, DecimalRangeAndDigitCount) {
   // A decimal beyond DECIMAL(5,2).
   dec_t d;
   ASSERT_EQ(deccvasc("12345.678", 9, &d), 0);
-  sqlda_entry dv = item(107, sizeof d, &d);
-  _sqclrca(st);
-  EXPECT_EQ(sq_hostvar_to_row(nullptr, &dv, row, 5, 0x0502, st, 0, 0, 0), -1);
-  EXPECT_EQ(*st->st_sqlcode, -1226);
+  EXPECT_EQ(pack(item(107, sizeof d, &d), 5, 0x0502), -1);
+  EXPECT_EQ(code(), -1226);
+  // The largest values it holds, of either sign.
+  for (const char* text : {"999.99", "-999.99"}) {
+    ASSERT_EQ(deccvasc(text, static_cast<int32_t>(std::strlen(text)), &d), 0);
+    EXPECT_EQ(pack(item(107, sizeof d, &d), 5, 0x0502), 0) << text;
+  }
   // A decimal whose digit count is out of range: -415, not a null.
   dec_t bad{};
   bad.dec_pos = 1;
   bad.dec_ndgts = 17;
-  sqlda_entry bv = item(107, sizeof bad, &bad);
-  _sqclrca(st);
-  EXPECT_EQ(sq_hostvar_to_row(nullptr, &bv, row, 5, 0x0802, st, 0, 0, 0), -1);
-  EXPECT_EQ(*st->st_sqlcode, -415);
+  EXPECT_EQ(pack(item(107, sizeof bad, &bad), 5, 0x0802), -1);
+  EXPECT_EQ(code(), -415);
+}
+
+TEST_F(RowPack, EdgeCasesAndErrors) {
   // A host type that is no type, and one of the fixed-length-text binding.
   int32_t x = 0;
   for (int16_t type : {int16_t(99), int16_t(150), int16_t(201)}) {
-    sqlda_entry e = item(type, 4, &x);
-    _sqclrca(st);
-    EXPECT_EQ(sq_hostvar_to_row(nullptr, &e, row, 2, 4, st, 0, 0, 0), -1) << type;
-    EXPECT_EQ(*st->st_sqlcode, -415) << type;
+    EXPECT_EQ(pack(item(type, 4, &x), 2, 4), -1) << type;
+    EXPECT_EQ(code(), -415) << type;
   }
   // An unterminated CHAR host of declared length 4 is read within it.
   char four[4] = {'w', 'x', 'y', 'z'};
-  sqlda_entry u = item(100, 4, four);
-  _sqclrca(st);
-  EXPECT_EQ(sq_hostvar_to_row(nullptr, &u, row, 0, 6, st, 0, 0, 0), 0);
+  EXPECT_EQ(pack(item(100, 4, four), 0, 6), 0);
   EXPECT_EQ(std::string(row, 6), "wxyz  ");
   // An indicator of -1 into a 32-bit indicator variable: all 32 bits.
   int32_t ind32 = 0;
